The restart test for stored records, EveryRecordIsWrittenAndReadBack, would pass even if much of what it stores came back wrong. A driver configuration's shared options, apart from NestedId, are neither set nor checked, and DriverConfig's own comparison does not cover them. The application record's service type is set but not checked after the restart. For the debug parameters only LogOutput is checked, and for the mixer link only the receiver's id. The test should store distinctive values for these settings and confirm that they survive the restart, so that a setting lost on disk is noticed.

The test fills five records, stores them, restarts the rig and reads them back, but its checks are much thinner than its name suggests. For the application record it compares only Id, although it sets AppServiceType to Logging just for this trip. For the debug parameters it looks at LogOutput alone, and for the mixer link it looks at the receiver's DriverId alone.

The driver configuration is the most misleading case, because EXPECT_EQ on two DriverConfig objects looks like a complete check. That operator compares only the DriverInfoVar part, so UseGainAdjuster, PeakAndSilenceMeter and LevelCallbackPeriodSamples take no part in it. The present comment says that NestedId is checked separately so that the result does not hinge on the comparison covering it. That undersells the matter, because the comparison does not cover NestedId at all. I replace the comment with one that states this.

Take UseGainAdjuster as an example. Today the test leaves it false, so if GetToJson stopped writing it, the record would still read back as false and nothing would fail. Even if the test set it to true, the equality check would accept a false on the way back. With the new lines it is stored as true and checked with EXPECT_TRUE, so losing the member fails the test. The thresholds work the same way: an activation level of -40.5 that came back as the default -45 now makes the PeakAndSilenceMeter check fail.

The values have to differ from what a reader falls back to, or the checks prove little. The thresholds therefore use 1200, -40.5 and -48.25, where the defaults are 3000, -45 and -52. LogPath becomes "logs", since a missing path reads as ".", and Channels becomes 24 instead of the 16 of a new record. AudioSampleRate and ModuleVersion need no assignment. A new AppConfig has 16000 and 2, while one read without those members gets 48000 and 0, so comparing them with app is already enough to expose a missing member.

Floating-point values need some care, because they pass through JSON text. I choose levels and a gain that a float holds exactly and that are short in decimal: -40.5, -48.25 and 0.5. The threshold comparison is then not at the mercy of rounding in the writer or reader. The gain uses EXPECT_FLOAT_EQ, which is the usual gtest form for a single float.

For the mixer I build an AudioReceiverInfo and pass it to the AddLink overload that takes a receiver, because the overload taking a destination id has no parameter for the gain. The mapping {1, 0} swaps two channels, so a mapping that came back empty or in a different order fails the comparison. The existing check that the receiver is L"other" stays and now goes through a reference to that same list entry.

An alternative would be to widen DriverConfig::operator== so that the single EXPECT_EQ covers everything. Its declaration says deliberately that the shared options take no part, and other code probably relies on that to decide whether a driver's settings changed, so a test is no reason to alter it. A second test with its own rig would also work, but it would repeat the start, write, wait and restart steps for the same records. Extending this one keeps one trip through the storage and makes it count for more.

What the test should pin down is that each chosen value comes back from the file, and that a failure names the member. I therefore compare members individually and do not fold them into one boolean. LogInput stays false and is checked as false next to LogOutput and Loopback, which are true, so a mix-up between the input switch and the other two would show. The test now names a type from the dsp namespace, so I include level_analyzer.h directly instead of relying on driver_config.h to bring it in. The opening comment of the file also mentions the separate check of the shared options.

@@ -1,7 +1,8 @@
 /*
  * Checks that configuration records survive a trip through a storage on disk, and which driver ids
  * are fit to become part of a file name. Records are made by type id or by hand, handed to a
- * FilerRig, and read back after a restart; files holding values the record types cannot read are
+ * FilerRig, and read back after a restart. There a driver configuration's shared options, which its
+ * own comparison skips, are checked one by one. Files holding values the record types cannot read are
  * planted before the rig starts. The rig's storage belongs to a single test or table row, so a
  * failed read cannot spill into the next. The id check is a plain table and touches no storage.
  */
@@ -12,6 +13,7 @@
 #include "config/driver_id.h"
 #include "config/driver_state.h"
 #include "config/mixer_config.h"
+#include "dsp/analysis/level_analyzer.h"
 #include "storage/filer_test_support.h"
 #include "storage/storage_file_names.h"
 
@@ -97,15 +99,31 @@
     AppConfig app;
     app.InitForNew();
     app.AppServiceType = Velorum::Core::ServiceType::Logging;
+    app.Channels = 24;
     // The id that config has after construction ties the records together: debug and state copy
     // it, the mixer links from it, and config is stored under it.
     DriverConfig config{DriverInfoVar(Velorum::Core::ServiceType::Generator)};
     config.NestedId = L"other";
+    config.UseGainAdjuster = true;
+    // None of these is a default, so a threshold lost on the way cannot pass for one that was
+    // read. The levels are exact as floats, so the trip through text cannot round them.
+    dsp::PeakAndSilenceAnalyzerThresholds thresholds;
+    thresholds.signalDeactivationCount = 1200;
+    thresholds.signalActivationLevel = -40.5f;
+    thresholds.signalDeactivationLevel = -48.25f;
+    config.PeakAndSilenceMeter = thresholds;
+    config.LevelCallbackPeriodSamples = 480;
     DriverDebugParams debug;
     debug.DriverId = config.DriverId;
+    debug.LogPath = L"logs";
     debug.LogOutput = true;
+    debug.Loopback = true;
+    // Two swapped channels, so that a mapping read back in another order is noticed.
+    AudioReceiverInfo receiver(L"other");
+    receiver.Gain = 0.5f;
+    receiver.ChannelMapping = {1, 0};
     MixerConfig mixer;
-    mixer.AddLink(config.DriverId, L"other");
+    mixer.AddLink(config.DriverId, receiver);
     DriverState state;
     state.DriverId = config.DriverId;
     state.Type = Velorum::Core::ServiceType::Logging;
@@ -133,12 +151,28 @@
     const auto readState = rig.storage->GetValue<DriverStateValue>(state.GetStorageKey());
     ASSERT_TRUE(readApp && readConfig && readDebug && readMixer && readState);
     EXPECT_EQ(readApp->Id, app.Id);
+    EXPECT_EQ(readApp->AppServiceType, app.AppServiceType);
+    EXPECT_EQ(readApp->Channels, app.Channels);
+    // A new record has other values here than one read without these members, so a member left
+    // out of the file shows.
+    EXPECT_EQ(readApp->AudioSampleRate, app.AudioSampleRate);
+    EXPECT_EQ(readApp->ModuleVersion, app.ModuleVersion);
     EXPECT_EQ(static_cast<const DriverConfig&>(*readConfig), config);
-    // Checked by itself too, so the result does not hinge on the comparison above covering
-    // NestedId.
+    // The comparison above covers the driver's settings alone, so the options that all drivers
+    // share are checked one by one.
     EXPECT_EQ(readConfig->NestedId, L"other");
+    EXPECT_TRUE(readConfig->UseGainAdjuster);
+    EXPECT_EQ(readConfig->PeakAndSilenceMeter, config.PeakAndSilenceMeter);
+    EXPECT_EQ(readConfig->LevelCallbackPeriodSamples, config.LevelCallbackPeriodSamples);
+    EXPECT_EQ(readDebug->DriverId, debug.DriverId);
+    EXPECT_EQ(readDebug->LogPath, L"logs");
+    EXPECT_FALSE(readDebug->LogInput);
     EXPECT_TRUE(readDebug->LogOutput);
-    EXPECT_EQ(readMixer->Links.at(config.DriverId).at(0).DriverId, L"other");
+    EXPECT_TRUE(readDebug->Loopback);
+    const AudioReceiverInfo& readReceiver = readMixer->Links.at(config.DriverId).at(0);
+    EXPECT_EQ(readReceiver.DriverId, L"other");
+    EXPECT_FLOAT_EQ(readReceiver.Gain, receiver.Gain);
+    EXPECT_EQ(readReceiver.ChannelMapping, receiver.ChannelMapping);
     EXPECT_EQ(static_cast<const DriverState&>(*readState), state);
 }
 
